The four pages of the shell window depend on one shared number: it picks the tab, the hosted program and the loading picture. Today the order behind that number is written out separately where the page actions are numbered, where the tabs and their programs are created, where rights are passed to the tabs, where a page is chosen and where the loading indicator is drawn. Only a comment asks for these places to match, so a slip would show the wrong program or picture. Please have the page order stated once for all of these uses. Behaviour must stay exactly as it is.

The shell gives each page action a number through setData, and that number is then used as an index. ActionPagesExecute passes it to PageControl->setCurrentIndex and looks up m_hosted.Tabs() with it. showLoading goes the other way: it has an index and uses it to choose a picture. All of this works only while the actions, the tabs, the hosted programs and the pictures stand in the same order.

That order is currently spelled out several times. createActions has a pictures array and a braced list of four actions, side by side. createPages assigns the four tab sheets in sequence and later calls AddTab four times in the same sequence. enableActions builds its own QList of the actions, ActionPagesExecute has another braced list, and showLoading repeats the pictures array. The comment in createActions admits the coupling: it says the order there must match createPages and the list in enableActions. Nothing but that comment protects it.

The failure would be quiet. If someone swapped two entries of the array in showLoading, everything would compile, and the indicator would draw one program's picture while another program starts. If someone reordered the AddTab calls alone, an action would bring up its own tab but dock the program of a different one. The compiler cannot notice either mistake, because every element has the same type as its neighbours.

I want one constant table, ShellPages, with a row per page. A row holds the action, the tab sheet, the sheet's object name, the picture, the program's name and the two message numbers given to AddTab. The position of the row is the page number. With the facts of one page on one line, moving a row moves all of them together, which separate lists cannot guarantee.

The actions and sheets are members of TFormMain, and they do not exist until createActions and createPages run. A table of plain pointers would therefore have to be filled in at run time and stored somewhere, which would mean a new member in the class. Pointers to members avoid that: the row says which member is meant, and this->*page.action reads it when it is needed. The header declares these members public, so a table outside the class can name them, and it can be constexpr with no initialisation order to worry about.

I considered merely sharing the pictures array and a list of actions as two constants. That would remove the literal repetition, but it would still leave parallel lists whose agreement depends on care, and createPages would remain a separate sequence. I also considered moving captions and shortcuts into the rows. Those are not tied to the page number, so the calls that create the actions stay as they are, and the table holds only what the index has to keep together.

Take the last page as an example. Under the present lines ActionEvents gets the number 3 because it is fourth in the braced list, and it gets EventsImage because that is fourth in pictures. Its tab has index 3 because TabSheetEvents is created fourth, and its program is Reports, with the texts 9234 and 9224, because that AddTab call comes fourth. With the table, the fourth row names ActionEvents, TabSheetEvents, EventsImage, Reports, 9234 and 9224 together, and the loops give the same number and the same values. This row also makes plain that the events page hosts a program with a different name, which is easy to miss when the two facts are far apart.

For the loading indicator, an index of 2 gives pictures[2] today, which is VistorImage. ShellPages[2].image is also VistorImage, so the picture handed to LoadingPicture is the same. The step counter still advances once per call, since that expression keeps its m_loadingStep++.

In enableActions I keep two separate loops. Choosing the first permitted page calls ActionPagesExecute, which ends in showLoading, and the indicator depends on the tab's enabled flag. The flags of all four tabs are set before any page is chosen today, and merging the loops would change that. The first loop can take the tab's number from the action's own data, as ActionPagesExecute already does, so it needs no counter. If no action is enabled, the second loop still finishes without choosing a page.

Construction order in createPages matters too. The sheets must exist before AddTab receives them, so there are two passes over the table, one where the sheets are assigned today and one where the programs are bound. The page lambda keeps its job of setting up a single tab. Both passes follow the row order, so the tab widget and m_hosted fill in the same sequence as before.

The comments need some care. The one in createActions that demands a matching order becomes false, so it should say that the number is the position in ShellPages. The one in enableActions should refer to ShellPages rather than to a local list. The comment above the AddTab calls remains accurate, because the programs are still bound in page order for the sake of the shared index.

A test should pin the correspondence rather than the table itself. For the four actions in order, it can check that data() is 0 to 3, that the tab at that index has the expected object name, and that the entry of Hosted().Tabs() at the same index has the expected program, startText and failText. Calling ActionPagesExecute with each action should leave that action alone checked among the four and make its index current. These expectations hold under the present lines as well, so such a test shows that behaviour is unchanged.

@@ -70,6 +70,27 @@
 constexpr int LoadingSteps = 8;
 constexpr int LoadingSize = 64;
 
+// One page of the shell: its action, its tab and the program hosted there.
+struct TShellPage
+{
+    QAction *TFormMain::*action;
+    QWidget *TFormMain::*sheet;
+    const char *sheetName;
+    int image;
+    const char *program;
+    int startText; // status text while the program starts
+    int failText;  // message when it cannot be started
+};
+
+// The position of a page here is the number its action carries, the index of its tab and the
+// place of its program among the hosted ones.
+constexpr TShellPage ShellPages[] = {
+    {&TFormMain::ActionConfig, &TFormMain::TabSheetConfig, "TabSheetConfig", ConfigImage, "Config", 9231, 9221},
+    {&TFormMain::ActionCards, &TFormMain::TabSheetCards, "TabSheetCards", CardsImage, "Cards", 9232, 9222},
+    {&TFormMain::ActionVistor, &TFormMain::TabSheetVistor, "TabSheetVistor", VistorImage, "Vistor", 9233, 9223},
+    {&TFormMain::ActionEvents, &TFormMain::TabSheetEvents, "TabSheetEvents", EventsImage, "Reports", 9234, 9224},
+};
+
 QAction *makeAction(QObject *parent, const char *name, const QString &caption, const QString &shortcut = {})
 {
     auto *action = new QAction(caption, parent);
@@ -220,15 +241,14 @@
     ActionCards = makeAction(this, "ActionCards", QStringLiteral("&Персонал"), QStringLiteral("Ctrl+F6"));
     ActionVistor = makeAction(this, "ActionVistor", QStringLiteral("&Мониторинг"), QStringLiteral("Ctrl+F7"));
     ActionEvents = makeAction(this, "ActionEvents", QStringLiteral("&События"), QStringLiteral("Ctrl+F8"));
-    // The page number stored in each action is used as an index into the tab widget, the hosted
-    // programs and the pictures. The order here must match createPages and the page list in
-    // enableActions.
-    int page = 0;
-    const int pictures[] = {ConfigImage, CardsImage, VistorImage, EventsImage};
-    for (QAction *action : {ActionConfig, ActionCards, ActionVistor, ActionEvents}) {
+    // The page number stored in each action is its position in ShellPages. It is used as an index
+    // into the tab widget and the hosted programs.
+    int number = 0;
+    for (const TShellPage &page : ShellPages) {
+        QAction *action = this->*page.action;
         action->setCheckable(true);
-        action->setProperty("imageIndex", pictures[page]);
-        action->setData(page++);
+        action->setProperty("imageIndex", page.image);
+        action->setData(number++);
         // Uses triggered rather than toggled, so the setChecked calls in ActionPagesExecute do not
         // start it again.
         connect(action, &QAction::triggered, this, [this, action] { ActionPagesExecute(action); });
@@ -336,10 +356,8 @@
         PageControl->addTab(tab, QString());
         return tab;
     };
-    TabSheetConfig = page("TabSheetConfig");
-    TabSheetCards = page("TabSheetCards");
-    TabSheetVistor = page("TabSheetVistor");
-    TabSheetEvents = page("TabSheetEvents");
+    for (const TShellPage &shellPage : ShellPages)
+        this->*shellPage.sheet = page(shellPage.sheetName);
     // The report list, when the reports right gives it, stands at the right edge of the tabs.
     auto *central = new QWidget;
     central->setObjectName(QStringLiteral("PanelPages"));
@@ -366,10 +384,9 @@
     PanelLoading->hide();
     // Each program is bound to its page here, in the order of the pages, because showLoading and
     // ActionPagesExecute use one index for both.
-    m_hosted.AddTab(m_programs.program(QStringLiteral("Config")), 9231, 9221, TabSheetConfig);
-    m_hosted.AddTab(m_programs.program(QStringLiteral("Cards")), 9232, 9222, TabSheetCards);
-    m_hosted.AddTab(m_programs.program(QStringLiteral("Vistor")), 9233, 9223, TabSheetVistor);
-    m_hosted.AddTab(m_programs.program(QStringLiteral("Reports")), 9234, 9224, TabSheetEvents);
+    for (const TShellPage &shellPage : ShellPages)
+        m_hosted.AddTab(m_programs.program(QLatin1String(shellPage.program)), shellPage.startText,
+                        shellPage.failText, this->*shellPage.sheet);
 }
 
 void TFormMain::adaptDataModule()
@@ -514,19 +531,22 @@
         a->setEnabled(m_mayWrite);
     for (QAction *a : {ActionReadConfig, ActionReadConfigAll, ActionReadConfigCurPanel})
         a->setEnabled(m_mayRead);
-    const QList<QAction *> pages{ActionConfig, ActionCards, ActionVistor, ActionEvents};
-    // The position in this list is also the tab's number. A tab left disabled gets no loading
-    // indicator from showLoading.
-    for (int i = 0; i < pages.size(); ++i)
-        m_hosted.Tabs()[size_t(i)]->enabled = pages[i]->isEnabled();
+    // The action carries its position in ShellPages, which is also the tab's number. A tab left
+    // disabled gets no loading indicator from showLoading.
+    for (const TShellPage &page : ShellPages) {
+        const QAction *action = this->*page.action;
+        m_hosted.Tabs()[size_t(action->data().toInt())]->enabled = action->isEnabled();
+    }
     // The first tab the user may see is the one shown at start.
-    for (QAction *page : pages)
-        if (page->isEnabled()) {
+    for (const TShellPage &page : ShellPages) {
+        QAction *action = this->*page.action;
+        if (action->isEnabled()) {
             // Called directly, not by triggering the action. If no page is permitted, none is
             // chosen here and the tab widget keeps its current one.
-            ActionPagesExecute(page);
+            ActionPagesExecute(action);
             break;
         }
+    }
 }
 
 void TFormMain::openTables()
@@ -643,10 +663,9 @@
         return;
     }
     SetStatusText(StatusBar, GetStrW(tab->startText), HostedPanel);
-    const int pictures[] = {ConfigImage, CardsImage, VistorImage, EventsImage};
     // Each call draws the next of the eight steps. At the timer's 300 ms a full turn takes about
     // 2.4 seconds, a little less if page changes add calls.
-    ToolButtonLoading->setIcon(QIcon(LoadingPicture(ImageListApp().image(pictures[index]), m_loadingStep++)));
+    ToolButtonLoading->setIcon(QIcon(LoadingPicture(ImageListApp().image(ShellPages[index].image), m_loadingStep++)));
     ToolButtonLoading->setText(GetStrW(tab->startText));
     // The size must follow the new text before the panel is centred, since the offset is half its
     // width and height.
@@ -674,8 +693,8 @@
 void TFormMain::ActionPagesExecute(QAction *action)
 {
     ToolBar->setFocus();
-    for (QAction *page : {ActionConfig, ActionCards, ActionVistor, ActionEvents})
-        page->setChecked(page == action);
+    for (const TShellPage &page : ShellPages)
+        (this->*page.action)->setChecked(this->*page.action == action);
     PageControl->setCurrentIndex(action->data().toInt());
     // Without embedding the programs are windows of their own: the chosen one comes up.
     THostedTab &tab = *m_hosted.Tabs()[size_t(action->data().toInt())];
